The write faults made for tests should follow one rule, and today they do not. The first failing write is meant to take half of what it was given, as a filling disk does. A gathered write (`writev`) instead fails without taking anything, and so does an `fwrite` of one large item. `pwritev` and `pwritev64` are neither counted nor failed, and syncs of the standard streams are counted although those streams should be left out. Make these calls behave as the rest do, so that tests meet the half-written files a full disk leaves.

The comment above `write` states the model: the first failing write takes half of what it was given, every later one takes nothing, and a write of a single byte fails whole. `write` and `pwrite64` follow it. Both ask for the fault, pass `size / 2` to the real function when the fault is `Fault::first` and `size > 1`, and otherwise return -1 with `ENOSPC`. The other calls that share `Operation::write` follow it only in part.

`writev` only tests whether the result of `should_fail` differs from `Fault::none`, so the distinction between the first fault and later ones is lost. Take two pieces of 100 and 300 bytes, with the fault falling on that call. Today it returns -1 with `ENOSPC` and no byte reaches the file. The same 400 bytes given to `write` would leave 200 bytes behind and return 200.

That difference matters because the half-written file is the interesting state. Code that saves through gathered writes is only ever tested against a clean refusal, never against a short count it has to continue from. A loop that mishandles a short `writev` would pass, and this is exactly the kind of mistake that a simulated full disk should reveal.

`fwrite` has a similar gap, caused by its unit. It halves `count`, the number of items, and does so only when `count > 1`. A call with `size` 4096 and `count` 1 therefore puts nothing into the stream, although it was given 4096 bytes. The C library counts in bytes when the room ends, so a real stream can hold part of an item while the return value reports only the complete ones.

Two smaller departures belong to the same rule. `pwrite` and `pwrite64` are interposed, but their gathered counterparts `pwritev` and `pwritev64` are not, so a program that uses them writes past the fault. Also, `fsync` and `fdatasync` call `should_fail(Operation::write)` without the `standard_stream` check that the writes make. The header promises that standard input, output and error are never counted, so a sync of descriptor 1 can wrongly use up the Nth write.

I could patch each function separately, but the repeated conditions are how they drifted apart. I prefer to state the rule once, next to `standard_stream`. `write_fault` decides whether a write or sync to a given target is at fault, and leaves the standard streams out. It is a template because `standard_stream` already has an overload for a descriptor and one for a `std::FILE*`, so one body serves both.

`bytes_taken` holds the other half of the rule: `size / 2` for `Fault::first` and 0 for any later fault. The existing `size > 1` test needs no separate condition, because integer division gives 0 for a size of 0 or 1, and a result of 0 means that the call fails whole. For `write` and `pwrite64` this keeps the present results: 10 bytes still give a real write of 5, and 1 byte still gives -1 with `ENOSPC`.

Gathered writes need more work, because the middle of the data can fall inside a piece. `pieces_taken` adds up the lengths, asks `bytes_taken` for the allowance, and copies pieces until that allowance is used up, shortening the last one. With the pieces of 100 and 300 bytes, the allowance is 200, so it returns a piece of 100 and another of 100. `writev` then makes one real call that takes 200 bytes, and returns 200 when the file accepts them all.

I considered calling the real `writev` with `count / 2` pieces, which needs no copy. That would repeat the mistake in `fwrite`: one large piece would take nothing, and a small header followed by a large body would be cut at the boundary, which is the least revealing place. The caller's array is const, so shortening a piece requires a copy in any case. A `std::vector` is good enough here, since it is built only on a faulted call.

An empty result from `pieces_taken` means that nothing is taken, and the caller then returns `fail_with(ENOSPC)`. This covers a later fault, a total of 0 or 1 byte, and a `count` of zero or less, for which neither loop runs. Pieces of length zero that come before the cut are copied as they are, which does no harm. The new `pwritev64` uses the same steps with its offset, and `pwritev` forwards to it just as `pwrite` forwards to `pwrite64`.

For `fwrite` I compute the allowance from `size * count`, write that many single bytes, and divide the number written by `size` to get the complete items. The single item of 4096 bytes now puts 2048 bytes into the stream and still returns 0, with `errno` set to `ENOSPC`. Three items of 3 bytes return 1 both before and after, but the stream receives 4 bytes where it received 3. The division is safe, because a positive allowance implies that `size` is not zero.

Callers of `fail_at` and `disarm` need no change. Some effects can still be noticed: a single passing fault on `writev` now gives a short count, so a caller that continues correctly can finish its file without seeing an error. That is already how `write` behaves, and the fault sweep reads `disarm` to learn whether a fault was made, so it probably copes with such an outcome. I still have to check that its expectations allow it for gathered writes.

The syncs keep `EIO` and remain in the write count for ordinary files. They have no data to halve, so for them the first fault and a later one mean the same, and I say so in their comment. A sync of a standard stream goes straight to the real function. This can move the position of the Nth write in a program that syncs its output, which is the correction the header's promise asks for.

A test should pin down the bytes as well as the return values. A `writev` of 100 and 300 bytes to an ordinary file should return 200 at the first fault, leave the first 200 bytes in the right order, and return -1 on the next call under a lasting fault. The same check with an offset covers `pwritev`. An `fwrite` of one 4096-byte item should return 0 and leave 2048 bytes after the stream is closed. Finally, an `fsync(1)` while armed for the first write should leave `disarm` returning false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace failing_files {
 
@@ -61,6 +62,39 @@
 bool standard_stream(int descriptor) { return descriptor >= 0 && descriptor <= 2; }
 bool standard_stream(std::FILE* file) { return file == stdin || file == stdout || file == stderr; }
 
+// The fault, if any, of a write or a sync to this descriptor or stream. The
+// standard ones are neither counted nor failed.
+template <class Target>
+Fault write_fault(Target target)
+{
+    return standard_stream(target) ? Fault::none : should_fail(Operation::write);
+}
+
+// How many of the `size` bytes given to a failing write still find room:
+// half of them at the first fault, none later. With 0 the write fails whole.
+size_t bytes_taken(Fault fault, size_t size)
+{
+    return fault == Fault::first ? size / 2 : 0;
+}
+
+// The same for a write given in pieces: those that still find room, the last
+// one cut where the room ends. Empty when the write fails whole.
+std::vector<struct iovec> pieces_taken(Fault fault, const struct iovec* pieces, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+
+    std::vector<struct iovec> taken;
+    size_t room = bytes_taken(fault, size);
+    for (int i = 0; i < count && room > 0; ++i) {
+        struct iovec piece = pieces[i];
+        if (piece.iov_len > room) piece.iov_len = room;
+        room -= piece.iov_len;
+        taken.push_back(piece);
+    }
+    return taken;
+}
+
 // The C library's own function of that name, found once.
 template <class Function>
 Function next(const char* name)
@@ -101,10 +135,13 @@
 
 using failing_files::Fault;
 using failing_files::Operation;
+using failing_files::bytes_taken;
 using failing_files::fail_with;
 using failing_files::next;
+using failing_files::pieces_taken;
 using failing_files::should_fail;
 using failing_files::standard_stream;
+using failing_files::write_fault;
 
 // Seen by the libraries the program loads (the build hides symbols by
 // default), so that their calls come here too.
@@ -167,59 +204,82 @@
 // Writes, as a disk that fills up fails them: the first failing write takes
 // half of what it was given (a short write, as the call that meets the end
 // of the room makes), every later one nothing. A write of a single byte
-// fails whole.
+// fails whole. The half is one of bytes, whatever pieces or items they are
+// given in.
 INTERPOSED ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const Fault fault = standard_stream(descriptor) ? Fault::none : should_fail(Operation::write);
+    const Fault fault = write_fault(descriptor);
     if (fault == Fault::none) return real(descriptor, data, size);
-    if (fault == Fault::first && size > 1) return real(descriptor, data, size / 2);
-    return fail_with(ENOSPC);
+    const size_t taken = bytes_taken(fault, size);
+    if (taken == 0) return fail_with(ENOSPC);
+    return real(descriptor, data, taken);
 }
 
 INTERPOSED ssize_t writev(int descriptor, const struct iovec* pieces, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (!standard_stream(descriptor) && should_fail(Operation::write) != Fault::none) return fail_with(ENOSPC);
-    return real(descriptor, pieces, count);
+    const Fault fault = write_fault(descriptor);
+    if (fault == Fault::none) return real(descriptor, pieces, count);
+    const std::vector<struct iovec> taken = pieces_taken(fault, pieces, count);
+    if (taken.empty()) return fail_with(ENOSPC);
+    return real(descriptor, taken.data(), static_cast<int>(taken.size()));
 }
 
 INTERPOSED ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const Fault fault = standard_stream(descriptor) ? Fault::none : should_fail(Operation::write);
+    const Fault fault = write_fault(descriptor);
     if (fault == Fault::none) return real(descriptor, data, size, offset);
-    if (fault == Fault::first && size > 1) return real(descriptor, data, size / 2, offset);
-    return fail_with(ENOSPC);
+    const size_t taken = bytes_taken(fault, size);
+    if (taken == 0) return fail_with(ENOSPC);
+    return real(descriptor, data, taken, offset);
 }
 INTERPOSED ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
     return pwrite64(descriptor, data, size, offset);
 }
 
+INTERPOSED ssize_t pwritev64(int descriptor, const struct iovec* pieces, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const Fault fault = write_fault(descriptor);
+    if (fault == Fault::none) return real(descriptor, pieces, count, offset);
+    const std::vector<struct iovec> taken = pieces_taken(fault, pieces, count);
+    if (taken.empty()) return fail_with(ENOSPC);
+    return real(descriptor, taken.data(), static_cast<int>(taken.size()), offset);
+}
+INTERPOSED ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset)
+{
+    return pwritev64(descriptor, pieces, count, offset);
+}
+
 INTERPOSED size_t fwrite(const void* data, size_t size, size_t count, std::FILE* file)
 {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
-    const Fault fault = standard_stream(file) ? Fault::none : should_fail(Operation::write);
+    const Fault fault = write_fault(file);
     if (fault == Fault::none) return real(data, size, count, file);
-    const size_t written = fault == Fault::first && count > 1 ? real(data, size, count / 2, file) : 0;
+    // Only whole items are reported, though part of one may be written.
+    const size_t taken = bytes_taken(fault, size * count);
+    const size_t written = taken > 0 ? real(data, 1, taken, file) / size : 0;
     errno = ENOSPC;
     return written;
 }
 
 // A sync reports the writes the disk could not keep after all; it counts
-// among the writes.
+// among the writes, but has no bytes to take half of: a first fault fails it
+// as a later one does.
 INTERPOSED int fsync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (should_fail(Operation::write) != Fault::none) return fail_with(EIO);
+    if (write_fault(descriptor) != Fault::none) return fail_with(EIO);
     return real(descriptor);
 }
 
 INTERPOSED int fdatasync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (should_fail(Operation::write) != Fault::none) return fail_with(EIO);
+    if (write_fault(descriptor) != Fault::none) return fail_with(EIO);
     return real(descriptor);
 }
 
